The court benchmark compares our physics layer with a bare Bullet world that is meant to hold the same bodies and get the same throws. Today each court spells out the fixed boxes, the rim, the balls' mass and bounciness, and the timing and spin of the throws for itself. If someone changes a number in one court and forgets the other, everything still compiles and the ratio quietly compares two different scenes. Please have both courts take these from one description. The scenes, throws and benchmark names must stay as they are.

The value of this benchmark rests on the two courts being the same scene. SwishCourt builds it through GameObject and collider components, BareCourt builds it through addStatic and addBalls, and the time of one is divided by the time of the other. At present that sameness is kept by hand. The two constructors list the floor, the board, the rim level and the basket separately, with the positions and sizes typed twice.

The same holds for the rim and the balls. The literals 0.23f, 0.01f and 24 appear in both the TorusCollider call and the torus call, and 0.28f and 0.6f appear in both ball set-ups. Only kHoop and kBallRadius are already shared. So a maintainer who thins the board from 0.05f to 0.03f in SwishCourt gets a clean build and a plausible ratio, while BareCourt still bounces its balls off a 0.05f board.

The throws are half shared. throwFor computes where a ball starts and how fast it flies, but the decision of when to throw and which ball to use sits in both step functions, as the same condition on i % kThrowEvery and the same expression for ball. The spin of -10 about x is also written twice. This part is the easiest to get wrong, because a shift of a few steps in one court changes which contacts happen without looking odd in the code.

I want one description of the court near the top of the file, and two builders that only translate it. For the boxes that is a small table, kBoxes, whose entries hold a name, a position, a full size and a trigger flag. SwishCourt loops over it and passes the four fields to the existing staticBox helper. BareCourt loops over it, passes the size to box and the position through the existing at conversion, and ignores the name, which Bullet has no use for. Both box helpers take full edge lengths, so the table needs no scaling on either side.

The order of the table matters. The header of PhysicsWorld promises deterministic stepping for the same scene built in the same order, so the entries keep the present sequence of Floor, Board, RimLevel and Basket. The rim still follows the boxes, and the balls still follow the rim. With the same values in the same order, each world should receive exactly the bodies it receives today.

For the throws I fold the schedule into the function that computes the trajectory. throwAt takes the step number and returns a std::optional<Throw>, where Throw now also carries the ball's index. The present test, i % kThrowEvery == 0 or i % kThrowEvery == kThrowEvery / 2, is the same as divisibility by kThrowEvery / 2 because kThrowEvery is 100: both pick the multiples of 50. The optional stores its value in place, so asking it at each step adds no heap allocation to the stepping loop.

Step 150 is a useful check. Today the remainder by 100 is 50, so a throw is due; ball is (150 / 50) % 2, which is 1, and the round is 150 / 100, which is 1. The ball then starts at about (1.7, 1, 4.5) with a flight time of 1.2 s. In throwAt, 150 % 50 is 0, the ball is 3 % 2, which is 1, and the round is again 1, so the unchanged arithmetic gives the same start and velocity. At step 151 the present condition is false, and throwAt returns an empty optional, so both courts just step their world.

I considered a common base class or a template with a virtual throw function for the two courts. That would share the step loop, but BareCourt already derives from BareBulletWorld, and the two ways of moving a ball have nothing in common: teleport and setVelocity on one side, world and interpolation transforms on the other. Sharing data and the schedule removes the duplicated facts and leaves each court readable as plain use of its own interface.

One difference between the courts must survive. SwishCourt applies the spin with addTorque in VelocityChange mode, which adds to the spin the ball already has, while BareCourt calls setAngularVelocity, which replaces it. If teleport keeps the spin, as it probably does, a ball turning at -4 about x leaves at -14 in the first court and at -10 in the second. Making them agree would change the measured scene, so that is a separate decision. I share only the number, as kThrowSpin, and say in its comment how each court uses it.

The net needs care as well. Its tube starts with a top radius of 0.23f, which is the rim's radius, because it hangs from the hoop. Once the rim's radius has a name, leaving that literal in buildTube would let the net part from the rim when someone changes the rim. It therefore takes kRimRadius too, with the same value. Its other dimensions belong to the net alone and stay where they are.

I leave the count of two balls as it is. The choice of side in the trajectory compares ball with 0 and gives every other ball the opposite side, and the alternation is modulo 2, so a named count would suggest a freedom that the throws do not have. Likewise the limit of 24 on the spin rate stays in SwishCourt, since it is set only there, and so does the continuous collision setting, since addBalls sets up swept collision for the bare world's balls itself.

If a check were written, it should pin down the schedule and the table. Over kSteps, which is 3000, throwAt should yield a value for exactly 60 steps, the multiples of 50, with 30 throws for each ball and ball 0 going first. Step 0 should give ball 0, step 50 ball 1, and steps 49 and 51 nothing. For the bodies, each world should hold four boxes, one rim and two balls, with the third and fourth boxes as triggers.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,52 @@
 constexpr int kSteps = 3000;
 constexpr int kThrowEvery = 100; // steps between throws of each ball
 constexpr float kDt = Time::fixedDeltaTime;
+
+// ---- the court, described once for both worlds ----------------------------------------------
+
 const Vec3 kHoop(0, 3.3f, 12.25f);
+constexpr float kRimRadius = 0.23f;
+constexpr float kRimTube = 0.01f;
+constexpr int kRimSegments = 24;
 constexpr float kBallRadius = 0.12f;
+constexpr float kBallMass = 0.6f;
+constexpr float kBallBounciness = 0.28f;
+// Spin of a throw, rad/s: the layer's court adds it to the ball's spin, the bare one sets it.
+const Vec3 kThrowSpin(-10, 0, 0);
+
+// The fixed boxes, in the order they are put into each world; sizes are full edge lengths.
+struct CourtBox {
+    const char* name;
+    Vec3 at, size;
+    bool trigger;
+};
+const CourtBox kBoxes[] = {
+    {"Floor", Vec3(0, -0.5f, 6), Vec3(30, 1, 30), false},
+    {"Board", Vec3(0, 3.6f, 12.63f), Vec3(1.8f, 1.05f, 0.05f), false},
+    {"RimLevel", Vec3(0, 3.2f, 12.25f), Vec3(0.3f, 0.05f, 0.3f), true},
+    {"Basket", Vec3(0, 2.95f, 12.25f), Vec3(0.25f, 0.1f, 0.25f), true},
+};
 
 // The two balls take turns from a few spots; each throw aims a little off the hoop's centre so
 // that rim, board and floor all get hit.
 struct Throw {
+    int ball;
     Vec3 from, velocity;
 };
 
-Throw throwFor(int ball, int round) {
+// The throw due at this step, or none.
+std::optional<Throw> throwAt(int step) {
+    constexpr int turn = kThrowEvery / 2; // steps from one ball's throw to the other's
+    if (step % turn != 0) return std::nullopt;
+    const int ball = (step / turn) % 2;
+    const int round = step / kThrowEvery;
     const float side = ball == 0 ? -1.5f : 1.5f;
     const Vec3 from(side + 0.2f * float(round % 3), 1.0f, 4.0f + 0.5f * float(round % 4));
     const Vec3 aim = kHoop + Vec3(0.05f * float((round % 5) - 2), 0.15f, 0.1f * float(round % 3));
     const float t = 1.1f + 0.1f * float(round % 4);
     const Vec3 d = aim - from;
     Vec3 v(d.x / t, d.y / t + 0.5f * 9.81f * t, d.z / t);
-    return {from, v};
+    return Throw{ball, from, v};
 }
 
 // ---- the court through the physics layer ----------------------------------------------------
@@ -72,18 +102,16 @@
         Time::reset();
         world = &Physics::install(engine);
         BuildScope scope;
-        staticBox("Floor", Vec3(0, -0.5f, 6), Vec3(30, 1, 30), false);
-        staticBox("Board", Vec3(0, 3.6f, 12.63f), Vec3(1.8f, 1.05f, 0.05f), false);
-        staticBox("RimLevel", Vec3(0, 3.2f, 12.25f), Vec3(0.3f, 0.05f, 0.3f), true);
-        staticBox("Basket", Vec3(0, 2.95f, 12.25f), Vec3(0.25f, 0.1f, 0.25f), true);
+        for (const CourtBox& b : kBoxes)
+            staticBox(b.name, b.at, b.size, b.trigger);
         GameObject& rim = GameObject::create("Rim");
         rim.transform().localPosition = kHoop;
-        rim.addComponent<TorusCollider>(0.23f, 0.01f, 24);
+        rim.addComponent<TorusCollider>(kRimRadius, kRimTube, kRimSegments);
         for (int i = 0; i < 2; ++i) {
             GameObject& b = GameObject::create("Ball");
-            b.addComponent<SphereCollider>(kBallRadius).setBounciness(0.28f);
+            b.addComponent<SphereCollider>(kBallRadius).setBounciness(kBallBounciness);
             Rigidbody& rb = b.addComponent<Rigidbody>();
-            rb.setMass(0.6f);
+            rb.setMass(kBallMass);
             rb.setMaxAngularVelocity(24);
             rb.setCollisionDetection(CollisionDetection::Continuous);
             balls.push_back(&rb);
@@ -92,7 +120,7 @@
             GameObject& netObj = GameObject::create("Net");
             netObj.transform().localPosition = kHoop;
             Cloth& net = netObj.addComponent<Cloth>();
-            net.buildTube(0.23f, 0.15f, 0.45f, 6, 12);
+            net.buildTube(kRimRadius, 0.15f, 0.45f, 6, 12);
             net.simulateUnseen = true; // solved as on screen, to show what the cloth costs
             net.externalAcceleration = Vec3(0, 9.81f / 3, 0);
             net.setSphereColliders(
@@ -110,12 +138,11 @@
     }
 
     void step(int i) {
-        if (i % kThrowEvery == 0 || i % kThrowEvery == kThrowEvery / 2) {
-            const int ball = (i / (kThrowEvery / 2)) % 2;
-            const Throw t = throwFor(ball, i / kThrowEvery);
-            balls[ball]->teleport(t.from, Quat(1, 0, 0, 0));
-            balls[ball]->setVelocity(t.velocity);
-            balls[ball]->addTorque(Vec3(-10, 0, 0), ForceMode::VelocityChange);
+        if (const auto t = throwAt(i)) {
+            Rigidbody& ball = *balls[t->ball];
+            ball.teleport(t->from, Quat(1, 0, 0, 0));
+            ball.setVelocity(t->velocity);
+            ball.addTorque(kThrowSpin, ForceMode::VelocityChange);
         }
         world->step(kDt);
     }
@@ -133,24 +160,19 @@
 
 struct BareCourt : BareBulletWorld {
     BareCourt() {
-        addStatic(box(30, 1, 30), btVector3(0, -0.5f, 6), false);
-        addStatic(box(1.8f, 1.05f, 0.05f), btVector3(0, 3.6f, 12.63f), false);
-        addStatic(box(0.3f, 0.05f, 0.3f), btVector3(0, 3.2f, 12.25f), true);
-        addStatic(box(0.25f, 0.1f, 0.25f), btVector3(0, 2.95f, 12.25f), true);
-        addStatic(torus(0.23f, 0.01f, 24), at(kHoop), false);
-        addBalls(2, kBallRadius, 0.6f, 0.28f);
+        for (const CourtBox& b : kBoxes)
+            addStatic(box(b.size.x, b.size.y, b.size.z), at(b.at), b.trigger);
+        addStatic(torus(kRimRadius, kRimTube, kRimSegments), at(kHoop), false);
+        addBalls(2, kBallRadius, kBallMass, kBallBounciness);
     }
 
     void step(int i) {
-        if (i % kThrowEvery == 0 || i % kThrowEvery == kThrowEvery / 2) {
-            const int ball = (i / (kThrowEvery / 2)) % 2;
-            const Throw t = throwFor(ball, i / kThrowEvery);
-            btRigidBody& b = *balls[ball];
-            b.setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(t.from.x, t.from.y, t.from.z)));
+        if (const auto t = throwAt(i)) {
+            btRigidBody& b = *balls[t->ball];
+            b.setWorldTransform(btTransform(btQuaternion::getIdentity(), at(t->from)));
             b.setInterpolationWorldTransform(b.getWorldTransform());
-            b.setLinearVelocity(btVector3(t.velocity.x, t.velocity.y, t.velocity.z));
-            b.setAngularVelocity(btVector3(-10, 0, 0));
+            b.setLinearVelocity(at(t->velocity));
+            b.setAngularVelocity(at(kThrowSpin));
         }
         world.stepSimulation(kDt, 0, kDt);
     }
